When the Windows COM port misbehaves, the program can only say that an operation returned false or zero. Nothing tells which Win32 call failed, what error Windows gave, or whether a block merely arrived incomplete. We want each failed Win32 call on the port to leave one line of debugger output with the call and its error number, plus the port name, baud rate or timeout where that matters. A Read or Write that moves only part of its block should say how many bytes moved. Return values and the recorded open failure must stay as they are.

Every operation here reduces its outcome to a bool or a byte count, and the Win32 error behind it is dropped. Open is the one partial exception: when CreateFileA fails, it passes GetLastError to FailureKindOf and stores the resulting kind in failure_. Even there the number itself is lost, and any error that lands in the default case becomes OpenFailureKind::Unknown, for which OpenFailureReason is documented to give an empty line.

The setup part of Open is the worst spot. SetupComm, SetCommState and SetTimeouts are joined with && in one condition, so a false result does not reveal which of them refused. The comment above says that failure_ stays Unknown there because the open itself succeeded, so LastOpenFailure cannot help either. A baud rate that the driver does not accept therefore looks the same as a queue size or a timeout that it does not accept.

Read and Write have a different ambiguity. Each returns the call's success combined with a comparison against count, so a device that was unplugged and a device that answered too slowly both produce false. These two cases call for different remedies: the first has a Win32 error, while the second has none, because Windows counts a timed-out read as successful. The useful fact in the second case is how many bytes came, and that number sits in got until the function returns.

For the destination I choose OutputDebugStringA. It comes with windows.h, which the class already needs for HANDLE, and it writes neither to the console nor to a file, so whatever the program prints for its user stays as it is. Adding a member for the last error would need a change to the class declaration and would still require somebody to print it. New OpenFailureKind values would reach into code shared with POSIX and would not cover reads and writes at all. For building the text I use BoundedText, which arrives through open_failure.h and exists precisely so that the Windows executables do not pull in std::string.

The main hazard is the thread's last error. A caller may well ask GetLastError after Open returns false, and OutputDebugStringA is itself an API call that can disturb that value. So Trace takes the error as a parameter and sets it back with SetLastError once the line is out. TraceFailedCall receives the number from its caller, which reads it directly after the failing call and before any formatting. TraceShortBlock has no error to report, but it saves the current value first and restores it in the same way, so a short block does not alter the thread's state either.

In Open the chain becomes three separate branches in the same order, and a later step still runs only if the earlier ones succeeded. SetupComm and SetCommState are traced there, the latter with the baud rate. SetTimeouts traces its own failure with the timeout in milliseconds, which also serves a direct call to it, so Open must not trace that step a second time. The trace has to come before CloseHandle, because the cleanup could replace the error that explains the failure. If CloseHandle fails as well, that gets its own line, and the last error is then the one from CloseHandle, as it would be today.

Two examples show the difference for Open. With the name \\.\COM7 and no such port, CreateFileA leaves error 2, and today only the derived kind survives. In future the output also holds "serial port: CreateFile failed, error 2 (\\.\COM7)", while failure_.kind gets the same value from the same error. With a baud rate of 12345 that the driver rejects with error 87, Open returns false today with the kind Unknown. It will still do so, but the output will read "serial port: SetCommState failed, error 87 (12345 baud)".

For Read, take a count of 8 where 3 bytes arrive before the timeout. The present expression evaluates to true && 3 == 8, so the result is false and the 3 is forgotten. The new code returns false too, after writing "serial port: ReadFile moved 3 of 8 bytes". If ReadFile itself fails, the line names the error instead, so the two cases can be told apart at a glance. A full block of 8 returns true and writes nothing.

Receive deserves separate treatment. It returns the number of bytes that came, so fewer than count is an ordinary answer for its caller, and tracing it would probably bury the useful lines. Only a failed ReadFile is traced there, since its return value of 0 is otherwise indistinguishable from silence on the line. I also considered asking ClearCommError for framing or overrun flags after a short read, but that call resets the driver's error state, and a diagnostic should not act on the port that it describes.

The text has a fixed capacity of 160 bytes, so a very long port name may be cut, and the closing bracket and newline may go with it. That is why the error number stands before the detail in parentheses: the cut falls at the end and cannot take the number away. Purge and Close complete the set. Close keeps returning true even when CloseHandle fails, and handle_ is still reset, but the failure no longer passes silently.

A test should pin down that results are unchanged: false for a missing port with the kind NotFound, false for a short Read, the partial count from Receive, and true from a second Close. It should also check that GetLastError after a failed Open of a missing port still gives 2, since that is what the tracing could most easily break. The lines themselves can be checked by hand with a debugger attached, as their wording is meant for a person and nothing should parse it.

@@ -22,6 +22,33 @@
       return OpenFailureKind::Unknown;
   }
 }
+
+using TraceText = BoundedText<160>;
+
+// Writes one line of debugger output. The last error is set back to `error` afterwards, so a caller
+// that asks GetLastError once an operation has failed still gets the reason for that failure.
+void Trace(const TraceText& text, DWORD error) {
+  TraceText line("serial port: ");
+  line.Append(text.c_str()).Append("\n");
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
+}
+
+// The error stands before the detail, so that cutting a long port name cannot hide it.
+void TraceFailedCall(const char* call, DWORD error, const TraceText& detail = TraceText()) {
+  TraceText text(call);
+  text.AppendFormat(" failed, error %lu", error);
+  if (!detail.empty()) text.AppendFormat(" (%s)", detail.c_str());
+  Trace(text, error);
+}
+
+// For a transfer that Windows counts as successful although only part of the block moved.
+void TraceShortBlock(const char* call, DWORD moved, DWORD wanted) {
+  const DWORD error = GetLastError();
+  TraceText text(call);
+  text.AppendFormat(" moved %lu of %lu bytes", moved, wanted);
+  Trace(text, error);
+}
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -34,7 +61,9 @@
   handle_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!IsOpen()) {
-    failure_.kind = FailureKindOf(GetLastError());
+    const DWORD error = GetLastError();
+    failure_.kind = FailureKindOf(error);
+    TraceFailedCall("CreateFile", error, TraceText(name));
     return false;
   }
   failure_.kind = OpenFailureKind::Unknown;
@@ -53,11 +82,16 @@
 
   // When any setup step fails, the handle is closed so the port reads as closed again; failure_
   // stays Unknown because the open itself succeeded.
-  if (SetupComm(handle_, kQueueSize, kQueueSize) && SetCommState(handle_, &dcb) &&
-      SetTimeouts(timeoutMs)) {
+  // The failed step is traced before CloseHandle can replace its error; SetTimeouts traces its own.
+  if (!SetupComm(handle_, kQueueSize, kQueueSize)) {
+    TraceFailedCall("SetupComm", GetLastError());
+  } else if (!SetCommState(handle_, &dcb)) {
+    const DWORD error = GetLastError();
+    TraceFailedCall("SetCommState", error, TraceText().AppendFormat("%u baud", baudRate));
+  } else if (SetTimeouts(timeoutMs)) {
     return true;
   }
-  CloseHandle(handle_);
+  if (!CloseHandle(handle_)) TraceFailedCall("CloseHandle", GetLastError());
   handle_ = INVALID_HANDLE_VALUE;
   return false;
 }
@@ -70,7 +104,10 @@
   timeouts.ReadIntervalTimeout = timeoutMs;
   timeouts.ReadTotalTimeoutMultiplier = timeoutMs;
   timeouts.ReadTotalTimeoutConstant = timeoutMs;
-  return SetCommTimeouts(handle_, &timeouts) != 0;
+  if (SetCommTimeouts(handle_, &timeouts)) return true;
+  const DWORD error = GetLastError();
+  TraceFailedCall("SetCommTimeouts", error, TraceText().AppendFormat("%u ms", timeoutMs));
+  return false;
 }
 
 bool SerialPort::Read(std::uint8_t* buffer, std::uint32_t count) {
@@ -78,31 +115,49 @@
   DWORD got = 0;
   // A read cut short by a timeout still succeeds with fewer bytes, so only got == count tells that
   // the whole block came.
-  return ReadFile(handle_, buffer, count, &got, nullptr) && got == count;
+  if (!ReadFile(handle_, buffer, count, &got, nullptr)) {
+    TraceFailedCall("ReadFile", GetLastError());
+    return false;
+  }
+  if (got == count) return true;
+  TraceShortBlock("ReadFile", got, count);
+  return false;
 }
 
 std::uint32_t SerialPort::Receive(std::uint8_t* buffer, std::uint32_t count) {
   if (!IsOpen()) return 0;
   DWORD got = 0;
-  if (!ReadFile(handle_, buffer, count, &got, nullptr)) return 0;
+  // Fewer bytes than asked for are an ordinary answer here, so only a failed call is traced.
+  if (!ReadFile(handle_, buffer, count, &got, nullptr)) {
+    TraceFailedCall("ReadFile", GetLastError());
+    return 0;
+  }
   return got;
 }
 
 bool SerialPort::Write(const std::uint8_t* buffer, std::uint32_t count) {
   if (!IsOpen()) return false;
   DWORD written = 0;
-  return WriteFile(handle_, buffer, count, &written, nullptr) && written == count;
+  if (!WriteFile(handle_, buffer, count, &written, nullptr)) {
+    TraceFailedCall("WriteFile", GetLastError());
+    return false;
+  }
+  if (written == count) return true;
+  TraceShortBlock("WriteFile", written, count);
+  return false;
 }
 
 bool SerialPort::Purge() {
   if (!IsOpen()) return false;
   // Discards whatever the driver's transmit and receive queues still hold.
-  return PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR) != 0;
+  if (PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR)) return true;
+  TraceFailedCall("PurgeComm", GetLastError());
+  return false;
 }
 
 bool SerialPort::Close() {
   // A second Close does nothing and still returns true.
-  if (IsOpen()) CloseHandle(handle_);
+  if (IsOpen() && !CloseHandle(handle_)) TraceFailedCall("CloseHandle", GetLastError());
   handle_ = INVALID_HANDLE_VALUE;
   return true;
 }
